The passive part of the validation report puts the program's inspired O2 beside the inhaled-volume figure, but only as percentages. A reader has to work out each pO2 by hand to see whether a cell is hypoxic or toxic, and whether the two models disagree about that. The table should mark values whose pO2 lies outside the program's own limits. Below it, the report should name the depth and K of each cell where the models reach different verdicts, or say that there are none. The console should give the count. Existing percentages stay as they are, and this part still cannot fail.

The passive section exists to show how far the program's model and the inhaled-volume formula lie apart. At present both lambdas, `ours` and `inhaled`, return a finished string with one decimal, and the loop puts the two strings into a cell with a slash between them. What reaches the reader is a pair of percentages and nothing else.

A percentage alone does not tell a diver much. The danger depends on the pO2, which is the O2 fraction times the absolute pressure, so the same percentage can be too low at the surface and harmless at depth. To judge a cell today, the reader must take the pressure of its row, multiply twice and compare with two limits. For a table meant to show where two models differ, the most important difference is the one left to mental arithmetic.

Two cells of the inhaled-volume formula show this, using the r = 0.1 and the 40 % gas from the comment beside it. At 1 bar and K = 20, 0.6 / 2 = 0.3 is taken from 0.4, so the cell reads 10.0. That is a pO2 of 0.10 bar, well under the 0.16 bar limit, yet the present table prints a bare "10.0". With the new lines the same cell reads "10.0 low". At 40 m, which is 5 bar with a 1 bar surface, K = 30 gives 36.0 %, or 1.8 bar. It prints as "36.0" today and as "36.0 high" afterwards.

The limits should not be written down a second time here. The core already has `core::po2Verdict`, which places a stored pO2 below the hypoxia limit, above the toxic limit or between them. If the report used its own 0.16 and 1.6, the two could drift apart. The line that explains the marks therefore also formats `core::kHypoxiaPo2` and `core::kToxicPo2` instead of repeating them as text.

So each lambda has to return more than a string. I let both return a small struct, `CellValue`, holding the percentage text and an optional verdict. For the program's own model, `inspiredGasAt` already supplies `pio2` next to `fio2`, so the verdict comes from the value the core computes and not from a second multiplication in this file. Where the core has no value, the text stays "Err" and the verdict stays empty.

For the inhaled-volume formula I keep the fraction in `core::Extended`, multiply it by 100 for the text as before, and multiply it by the pressure for the pO2. The pO2 goes through `core::storeDouble` because `po2Verdict` takes a stored double. Splitting the old expression this way leaves the order of operations behind the percentage unchanged: the same subtraction comes first, then the same multiplication by 100. The printed percentages therefore cannot move.

I considered deriving the pO2 from the formatted text. That would judge a number already rounded to one decimal, and some cells sit right on a limit. The other obvious option is to print the pO2 itself as a third and fourth number in each cell. That doubles the figures in a table with four K columns, and the reader would still have to compare them with the limits. A word on the values that are out of range is easier to scan, and unmarked values keep their present form.

Two of the inhaled-volume cells do fall on a limit. At 1 bar and K = 25 the formula gives 16.0 %, a pO2 of nominally 0.16 bar. The hypoxia test is a strict less-than, and the doubles nearest 0.4 and 0.1 push the result slightly upwards, so this cell gets no mark. At 5 bar and K = 15 it gives 32.0 %, nominally 1.6 bar. The double nearest 1.6 is slightly larger than the extended constant, so `po2Verdict` calls it above the toxic limit and the cell reads "32.0 high". I do not want a tolerance here, because the report would then judge differently from the core. The explanatory line says that the program's own rule for a stored pO2 decides.

Marks alone still leave the reader to look for the cells where the models part company. The loop therefore compares the two verdicts and collects a list entry with depth, K and both verdicts whenever they differ. Comparing the optionals directly also covers the case where the program has no value: an empty verdict differs from any real one, and the list then says "no value" for it. If no cell differs, the report says so explicitly, so that a missing list cannot be mistaken for a forgotten one.

I do not predict how many cells will be listed. The inhaled-volume side can be worked out from the formula in these lines, but the program's side comes from `inspiredGasAt`, whose formula I have not gone through here. The wording therefore has to work for zero as well as for any other count, and the total is counted in the loop so that it follows the arrays `depths` and `ks` if someone extends them.

The closing sentence for K = 25 and its console line keep their wording. They now read `.percent` from four named values instead of calling the lambdas again for each use, which also keeps the `c_str()` pointers on objects that clearly outlive the `printf`. A second console line gives the number of differing cells out of the total, so that somebody running the validation sees it without opening the report.

This section must not start failing. The two models are different by design, so a disagreement is a finding and not an error, and `passed` stays at its default. The validation's `main` calls `passiveModelsSection()` without arguments and takes a `Section` back, and that stays the same. The comment at the top of the file says that the second part only shows numbers, which would no longer be quite true, so it needs to mention the marks and the list.

A test of this output should pin down the inhaled-volume side, since it follows from the formula: "10.0 low" at the surface for K = 20, an unmarked 16.0 at the surface for K = 25, and "32.0 high" at 40 m for K = 15. It should also check that the number of list entries equals the count in the sentence above them, and that `passed` is still true. The two cells on the limits are the ones most worth keeping, because a later change to the rounding or to the comparison would show there first.

@@ -1,9 +1,10 @@
 /*
  * Sets the core's loop O2 for the active calculator against published figures, and prints its
  * passive model beside the inhaled-volume formula. The first part can fail: each value is
- * formatted to one decimal and must equal the published text. The second only shows numbers and
- * leaves passed at its default. Both build their models directly from the core's types and return
- * finished Markdown.
+ * formatted to one decimal and must equal the published text. The second shows numbers, marks those
+ * whose pO2 lies outside the program's limits, lists the cells where the two models differ in that,
+ * and leaves passed at its default. Both build their models directly from the core's types and
+ * return finished Markdown.
  */
 #include "published_sections.h"
 
@@ -15,6 +16,7 @@
 #include "core/passivescrmodel.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,39 @@
 }
 
 std::string number(double value, int decimals) { return core::formatFixed(value, decimals).toStdString(); }
+
+// What one passive model gives for one cell: the inspired O2 in per cent as text, and where its pO2
+// lies against the program's limits. No verdict where the model has no value.
+struct CellValue {
+    std::string percent;
+    std::optional<core::Po2Verdict> verdict;
+};
+
+// The percentage as the table shows it: followed by a word only where the pO2 is out of range.
+std::string marked(const CellValue& value)
+{
+    if (value.verdict == core::Po2Verdict::BelowHypoxiaLimit)
+        return value.percent + " low";
+    if (value.verdict == core::Po2Verdict::AboveToxicLimit)
+        return value.percent + " high";
+    return value.percent;
+}
+
+// The verdict in words, for the list of cells where the models differ.
+std::string verdictText(const CellValue& value)
+{
+    if (!value.verdict)
+        return "no value";
+    switch (*value.verdict) {
+    case core::Po2Verdict::BelowHypoxiaLimit:
+        return "too low";
+    case core::Po2Verdict::AboveToxicLimit:
+        return "too high";
+    case core::Po2Verdict::Safe:
+        break;
+    }
+    return "within the limits";
+}
 
 } // namespace
 
@@ -86,27 +121,34 @@
     const int depths[] = {0, 10, 20, 30, 40};
     const int ks[] = {15, 20, 25, 30};
 
-    const auto ours = [&model](double k, double pressure) -> std::string {
+    const auto ours = [&model](double k, double pressure) -> CellValue {
         // Works on a copy, so the K of one cell does not reach the shared model that the other
         // cells and the inhaled formula read.
         core::PassiveScrModel m = model;
         m.kquot = k;
         const auto gas = core::inspiredGasAt(m, pressure);
-        return gas ? core::formatFixed(gas->fio2, 1).toStdString() : std::string("Err");
+        if (!gas)
+            return {"Err", std::nullopt};
+        return {number(gas->fio2, 1), core::po2Verdict(gas->pio2)};
     };
     // F = f_d - (1 - f_d) / (r K p): the part r of each inhaled breath dumped.
-    const auto inhaled = [&model](double k, double pressure) {
+    const auto inhaled = [&model](double k, double pressure) -> CellValue {
         const core::Extended f = model.fo2dosi;
         // Widening dumpratio first keeps the whole product r * K * p in core::Extended. With r =
         // 0.1, K = 25 and p = 1 bar, 0.6 / 2.5 = 0.24 is taken from 0.4, which gives 16.0 %.
-        const core::Extended value = (f - (1 - f) / (core::Extended(model.dumpratio) * k * pressure)) * 100;
-        return core::formatFixed(value, 1).toStdString();
+        const core::Extended fraction = f - (1 - f) / (core::Extended(model.dumpratio) * k * pressure);
+        // The pO2 is judged from the unrounded fraction, stored as a double as the core stores its own.
+        const double po2 = core::storeDouble(fraction * pressure);
+        return {core::formatFixed(fraction * 100, 1).toStdString(), core::po2Verdict(po2)};
     };
 
     Section section;
     std::ostringstream out;
     out << "Inspired O2 in % at f_d " << number(model.fo2dosi * 100, 0) << " %, r = " << number(model.dumpratio, 1)
-        << ", surface " << number(model.pamb, 0) << " bar; each cell: this program / inhaled-volume model.\n\n";
+        << ", surface " << number(model.pamb, 0) << " bar; each cell: this program / inhaled-volume model.\n"
+        << "\"low\" marks an inspired pO2 below " << core::formatFixed(core::kHypoxiaPo2, 2).toStdString()
+        << " bar, \"high\" one above " << core::formatFixed(core::kToxicPo2, 1).toStdString()
+        << " bar, by the program's own rule for a stored pO2.\n\n";
     out << "| depth (m) |";
     for (const int k : ks)
         out << " K = " << k << " |";
@@ -115,20 +157,41 @@
     for (std::size_t i = 0; i < std::size(ks); ++i)
         out << "---|";
     out << "\n";
+    // The cells where the models lie on different sides of a pO2 limit, one list entry each.
+    std::ostringstream differing;
+    int cells = 0, differingCells = 0;
     for (const int depth : depths) {
         const double pressure = core::pressureAtDepth(depth, model.pamb);
         out << "| " << depth << " |";
-        for (const int k : ks)
-            out << " " << ours(k, pressure) << " / " << inhaled(k, pressure) << " |";
+        for (const int k : ks) {
+            const CellValue program = ours(k, pressure), other = inhaled(k, pressure);
+            out << " " << marked(program) << " / " << marked(other) << " |";
+            ++cells;
+            // A missing verdict differs from every real one, so an "Err" cell is listed too.
+            if (program.verdict != other.verdict) {
+                ++differingCells;
+                differing << "- " << depth << " m, K = " << k << ": this program " << verdictText(program)
+                          << ", inhaled-volume model " << verdictText(other) << "\n";
+            }
+        }
         out << "\n";
     }
+    if (differingCells == 0)
+        out << "\nBoth models reach the same verdict on the pO2 in all " << cells << " cells.\n";
+    else
+        out << "\nThe models reach different verdicts on the pO2 in " << differingCells << " of " << cells
+            << " cells:\n\n"
+            << differing.str();
     // Repeats the cells for 0 and 30 m at K = 25 through the same lambdas, so the sentence and the
     // console line agree with the table.
     const double surface = core::pressureAtDepth(0, model.pamb), at30 = core::pressureAtDepth(30, model.pamb);
-    out << "\nAt K = 25: " << ours(25, surface) << " % against " << inhaled(25, surface) << " % at the surface, "
-        << ours(25, at30) << " % against " << inhaled(25, at30) << " % at 30 m.\n";
-    std::printf("passive models at K 25: %s / %s %% at the surface, %s / %s %% at 30 m\n", ours(25, surface).c_str(),
-                inhaled(25, surface).c_str(), ours(25, at30).c_str(), inhaled(25, at30).c_str());
+    const CellValue oursSurface = ours(25, surface), inhaledSurface = inhaled(25, surface);
+    const CellValue oursAt30 = ours(25, at30), inhaledAt30 = inhaled(25, at30);
+    out << "\nAt K = 25: " << oursSurface.percent << " % against " << inhaledSurface.percent << " % at the surface, "
+        << oursAt30.percent << " % against " << inhaledAt30.percent << " % at 30 m.\n";
+    std::printf("passive models at K 25: %s / %s %% at the surface, %s / %s %% at 30 m\n", oursSurface.percent.c_str(),
+                inhaledSurface.percent.c_str(), oursAt30.percent.c_str(), inhaledAt30.percent.c_str());
+    std::printf("passive models: different pO2 verdicts in %d of %d cells\n", differingCells, cells);
     section.markdown = out.str();
     return section;
 }
